The click tests in UiPointerCapture would still pass if a finger that never pressed the button clicked it by lifting there, or if a tap within one frame clicked before its release is shown. Pin both down, so that a click stays tied to the release of the pointer that pressed.

The comment above the click test says that a click is a press and a release of the same pointer on the same control, and that a press and a release within one frame are shown one frame apart. The scenario code runs down() once and up() once per case, so only one pointer takes part and "the same pointer" is never put to the test. The same-frame branch also moves on without looking at s.clicks, so "one frame apart" is not checked at that point either.

The first gap matters on touch screens. Suppose UiSystem clicked any held button when any finger lifted over it. With finger 1 down at (800, 450) and finger 2 down on the button, lifting finger 1 over the button would give one click too early, and a single-pointer case cannot reveal that. The new test plays exactly this sequence. It expects s.clicks to be 0 after finger 1 lifts on the button, and 1 after finger 2 lifts there.

I give this its own test rather than another row in the case table, because a row describes one press and one release, while this needs two fingers with interleaved releases. Between the two releases the test also checks that one pointer remains and that its control is still the button. Without that check, a 0 could simply mean that the second finger's press was lost. An idle frame follows each release, so a click that arrives a frame late is still counted.

For the same-frame case, Input documents that such a pointer shows Began now and Ended in the next frame, and UiSystem counts the release as the click. So s.clicks must still be 0 right after the frame that receives both events. If a tap clicked at once, the count would be 1 there. The total is probably compared only once the case has finished, where an early click and a timely one both read 1. Checking inside the branch separates them, for the finger and for the mouse.

@@ -124,6 +124,24 @@
   EXPECT_EQ(s.clicks, 0);
 }
 
+// Only the finger that pressed the button clicks it: another one lifting there does not.
+TEST(UiPointerCapture, AClickNeedsTheReleaseOfTheFingerThatPressed) {
+  Screen s(true);
+  const Vec2 onButton = s.buttonCentre(), off(800.0f, 450.0f);
+  s.frame([&] {
+    s.input().touchEvent(1, PointerPhase::Began, off);
+    s.input().touchEvent(2, PointerPhase::Began, onButton);
+  });
+  s.frame([&] { s.input().touchEvent(1, PointerPhase::Ended, onButton); });
+  s.frame();
+  EXPECT_EQ(s.clicks, 0) << "the finger that lifted did not press the button";
+  ASSERT_EQ(s.input().pointerCount(), 1);
+  EXPECT_EQ(s.tookLast(), s.button->id()) << "the button's own finger is still down";
+  s.frame([&] { s.input().touchEvent(2, PointerPhase::Ended, onButton); });
+  s.frame();
+  EXPECT_EQ(s.clicks, 1);
+}
+
 // A click is a press and a release of the same pointer on the same control; a press and a
 // release within one frame is a click too (shown one frame apart).
 TEST(UiPointerCapture, ClicksNeedThePressAndTheReleaseOnTheControl) {
@@ -163,6 +181,7 @@
           down();
           up();
         });
+        EXPECT_EQ(s.clicks, 0) << "the release is shown in the next frame";
       } else {
         s.frame(down);
         s.frame(up);
